Moving through the print preview of a long workbook is slow. The dialog only steps one page back or forward with the "<" and ">" buttons, and both stay clickable on the first and last page, where a click leads nowhere.

Please add buttons that jump to the first and last page. Make all four page buttons usable from the keyboard with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, with tooltips naming the action and its keys. Buttons that have no page to go to should be greyed out. The page label must keep its present text.

The preview bar has two buttons for moving between pages, `previous` and `next`. Their click handlers call `setCurrentPage` with `currentPage() - 1` and `currentPage() + 1`. That is enough for a two-page sheet, but the preview covers a whole workbook, so the page count grows with the number of sheets. Getting from page 1 to page 40 takes 39 clicks on ">", and checking the totals at the end of a report is a common reason to open a preview at all.

The second weakness is that neither button reflects where the user is. `showPageNumber` only writes the label text, so on page 5 of 5 the label reads "5 / 5" while ">" still looks usable. A click there asks for page 6. `setCurrentPage` probably limits that request to the existing pages, so nothing breaks, but the user gets a button that reacts and does nothing.

I want the first and last page one action away. Two more buttons next to the existing ones fit the bar best. Replacing the label with an editable page field would also allow jumps, but `PageNumber` is a `QLabel` that other code or tests may look up by its object name, and typing a number is slower than one click for the two most likely targets. The label therefore stays as it is, and the new buttons sit outside the "<" and ">" pair.

The handler for the last page reads `pageCount()` at the moment of the click instead of capturing a number while the dialog is being built. At that point in the constructor the pages have probably not been generated yet, so a captured count could be wrong. Both new handlers go through `setCurrentPage`, as the old ones do, so the label and the button states are refreshed in the same way whichever button is used.

For the keyboard, I give each page button a shortcut through `setShortcut`, so a key press takes the same path as a click and a disabled button does not act on its keys. I avoid plain PageUp and PageDown, because a zoomed page is scrolled with those keys and taking them would damage reading. The Ctrl combinations leave them free. The sequences are parsed as `PortableText`, so they do not depend on the interface language, and the tooltip shows them as `NativeText`, the way the platform writes them.

The captions "<" and ">" say little by themselves, and "|<" and ">|" say hardly more. Each page button therefore gets a tooltip with a short Russian description, in line with the other captions, followed by its keys. The tooltip text is built from the same `QKeySequence` that is assigned to the button, so the two cannot drift apart. A small `pageButton` lambda on top of `button` holds this, which means the page buttons also keep `setAutoDefault(false)`, and Enter still does not press them.

The enabled state belongs in `showPageNumber`, because the label has exactly the same need: it must be right after a page is set and after the preview changes. An alternative is to capture the buttons in a lambda connected to `previewChanged`, but then a page set through `setCurrentPage` would depend on the widget emitting that signal for it. The buttons are not members of the dialog, so `showPageNumber` finds them with `findChild` by object name. To keep the lookup and the creation in step, the four names become constants used in both places; "PreviousPage" and "NextPage" keep their values.

The rule itself is short: the backward pair is enabled when `page > 1`, and the forward pair when `page < pages`. Take a preview of 5 pages. On page 1 the label reads "1 / 5" today and both buttons are active. With the new rule the label is the same, "|<" and "<" are grey, and ">" and ">|" are active. Pressing Ctrl+End then calls `setCurrentPage(5)`, the label reads "5 / 5", and the pairs swap their states. On page 3 all four are active.

A single-page preview greys out all four buttons, which is right because there is nowhere to go. If the widget ever reports 0 pages while its current page is 1, `1 > 1` and `1 < 0` are both false, so everything is grey there too. No extra branch is needed for either case.

Order matters in one respect: `showPageNumber` dereferences what `findChild` returns, so the buttons must exist before it first runs. They are created before the label and before any of the click handlers are connected, so a page change cannot arrive too early. One visible side effect is that a focused ">" becomes disabled on reaching the last page, and Qt then moves the focus to another widget. I accept that, since it is the usual behaviour of such bars. I also create the buttons in the order they appear in the bar, so that tabbing through them follows the screen.

A test should build a workbook that prints on several pages and click `LastPage` and `FirstPage`, checking `currentPage()` and the label text each time. It should also check which of the four buttons are enabled on the first page, on a middle page and on the last page, and that a one-page workbook disables all of them. Calling `setCurrentPage` directly and then checking the buttons is worth including, because it pins down that their state follows the page and not just the clicks. Existing callers, which read `currentPage()`, get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Offers the platform's print dialog and a print preview of a whole workbook. The preview dialog
  * owns a screen-resolution QPrinter that its QPrintPreviewWidget paints on. Each time the widget
- * asks for pages, printWorkbook draws all sheets onto it. The buttons page through the preview and
- * zoom or fit it, and the page label is refreshed whenever the preview changes or the page is set.
+ * asks for pages, printWorkbook draws all sheets onto it. The buttons page through the preview,
+ * jump to its first or last page, and zoom or fit it. The page label and the enabled state of the
+ * page buttons are refreshed whenever the preview changes or the page is set.
  */
 #include "components/ui/PrintDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "components/ui/PagePainter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace fc {
+
+namespace {
+
+// Object names of the page buttons, by which showPageNumber finds them again.
+constexpr char kFirstPage[] = "FirstPage";
+constexpr char kPreviousPage[] = "PreviousPage";
+constexpr char kNextPage[] = "NextPage";
+constexpr char kLastPage[] = "LastPage";
+
+} // namespace
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -45,8 +57,26 @@
         b->setAutoDefault(false);
         return b;
     };
-    QPushButton* previous = button("PreviousPage", QStringLiteral("<"));
-    QPushButton* next = button("NextPage", QStringLiteral(">"));
+    // A page button also has a shortcut, which its tooltip names after the hint. The keys are
+    // Ctrl combinations: plain PageUp and PageDown stay free to scroll a zoomed page.
+    auto pageButton = [&button](const char* name, const QString& caption, const QString& hint,
+                                const char* keys) {
+        QPushButton* b = button(name, caption);
+        const QKeySequence shortcut(QLatin1String(keys), QKeySequence::PortableText);
+        b->setShortcut(shortcut);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        return b;
+    };
+    // Created in the order of the bar, which is also the order Tab visits them in.
+    QPushButton* first = pageButton(kFirstPage, QStringLiteral("|<"),
+                                    QStringLiteral("Первая страница"), "Ctrl+Home");
+    QPushButton* previous = pageButton(kPreviousPage, QStringLiteral("<"),
+                                       QStringLiteral("Предыдущая страница"), "Ctrl+PgUp");
+    QPushButton* next = pageButton(kNextPage, QStringLiteral(">"),
+                                   QStringLiteral("Следующая страница"), "Ctrl+PgDown");
+    QPushButton* last = pageButton(kLastPage, QStringLiteral(">|"),
+                                   QStringLiteral("Последняя страница"), "Ctrl+End");
     QPushButton* zoomIn = button("ZoomIn", QStringLiteral("+"));
     QPushButton* zoomOut = button("ZoomOut", QStringLiteral("-"));
     QPushButton* whole = button("WholePage", QStringLiteral("Страница целиком"));
@@ -54,6 +84,9 @@
     QPushButton* close = button("Close", QStringLiteral("Закрыть"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageNumber"));
+    connect(first, &QPushButton::clicked, this, [this] { setCurrentPage(1); });
+    // The page count is read at the click, when the pages have been built.
+    connect(last, &QPushButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     connect(previous, &QPushButton::clicked, this, [this] { setCurrentPage(currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
@@ -65,8 +98,9 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(pageLabel_),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(zoomOut),
+    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(pageLabel_), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(last), static_cast<QWidget*>(zoomOut),
                        static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(whole)}) {
         bar->addWidget(w);
     }
@@ -98,8 +132,18 @@
 }
 
 void PrintPreviewDialog::showPageNumber() {
+    const int page = currentPage();
+    const int pages = pageCount();
     // Reads like "2 / 5", from the widget's 1-based current page and its page count.
-    pageLabel_->setText(QStringLiteral("%1 / %2").arg(currentPage()).arg(pageCount()));
+    pageLabel_->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    // A button that has no page to go to is greyed out; with a single page all four are.
+    auto enable = [this](const char* name, bool on) {
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kFirstPage, page > 1);
+    enable(kPreviousPage, page > 1);
+    enable(kNextPage, page < pages);
+    enable(kLastPage, page < pages);
 }
 
 } // namespace fc
